Every tool macro is described twice in this file: once in the list of names that expansion replaces, and again in the comparisons that pick its value. The directives that act from a tool's Params have the same split between the words that are removed and the flags that are raised. If the two halves drift apart, a macro silently expands to nothing, or a directive is removed without taking effect. Each of these macros and directives should be stated once, together with its meaning. Expansion results, macro values and reported flags must stay exactly as they are today.

The present code keeps its vocabulary in two halves. `kMacros` is a plain array of nine names, and `MacroValue` holds a chain of nine comparisons that repeats the same names as string literals. `kDirectives` is an array of six words, and `FindToolDirectives` spells five of them again in its `contains` calls. Nothing in the language ties one half to the other, so they agree only because someone has kept them in step by hand.

The way they fail is what makes this worth fixing. If a macro is put into `kMacros` but its comparison is forgotten, `MacroValue` falls through to `return {}`, and the expansion loop replaces the macro with an empty value. The command then runs with an argument missing and no sign of why. In the opposite case, where the comparison exists but the name is not in the array, the loop never looks for the macro and its name reaches the tool literally.

The directives have a similar trap. A word that is in `kDirectives` but has no `contains` line in `FindToolDirectives` is removed from the command and raises no flag. For `#MHIDE` that is intended, and the comment above the array says so. For any other word it would be a mistake, and the two cases look the same in the code. I want the missing flag to be something the table states, not something a comment has to explain.

So I turn both arrays into tables whose rows carry the meaning next to the name. A `TMacro` row has the name and a function that computes the value from a `TMacroContext`. A `TDirective` row has the word and a pointer to the member of `TToolDirectives` that it raises, and that pointer is null for `#MHIDE`. A new row without its function or flag is then easy to notice, because it sits beside complete rows.

For macros I choose function pointers over pointers to members of the context. Only `$PROJDIR` and `$EDFILE` are plain fields, `projtpath` and `editedFile`. The others join several fields, drop the first character of `projext`, or cut the name with `CutAtFirstDot`. A member pointer would serve two rows and leave seven needing another mechanism, whereas a function covers all nine in the same form.

The joined names become three small functions, `MainFile`, `SecondFile` and `ProjectFile`. The first two are each needed by two rows, the full name and the cut one. `ProjectFile` is used once, but I prefer a function declared to return `QString` over a lambda there. If the build enables Qt's string builder, a lambda returning a concatenation would deduce the builder type instead of `QString`, and it would no longer convert to the function pointer. The remaining lambdas return either a `QString` field or the result of a call, so they do not have that problem.

A hash from name to function would also keep the halves together, but it would lose the order. The comment above `kMacros` says that the replacement order is kept fixed, so an array in the present order is the right container. Nine rows are also too few for a linear search to matter. I considered replacing the separate passes with one scan over the text as well, but that is a different change with its own proof of equivalence, and it would not make the names any safer.

The expansion loop then uses `m.name` and `m.value(ctx)` directly. It could go on calling `MacroValue` with the name, but that would search the table for a row the loop already holds. `MacroValue` itself stays, because the header declares it, and it becomes a search over the same table. Both readers therefore get their values from one source, and an unknown name still reaches `return {}`.

In `MacroValue` I keep `macro.toUpper()` and compare the result with each row's name. A direct case-insensitive comparison would look neater, but upper-casing and case folding do not agree for every non-ASCII letter. Since the aim is to leave results alone, I do not want to trade one rule for the other. Every row's name is written in upper case, so the comparison works as it does now.

Take a context with `projtpath` "/w/", `projname` "io.v2" and `projext` ".asm", and ask for `$PROJFILW`. Today `MacroValue` first builds "/w/io.v2.asm" as `mainFile`, then also builds `secondFile`, and the third comparison returns the cut name "/w/io". With the table, the third row matches, its function calls `MainFile` to get the same "/w/io.v2.asm", and `CutAtFirstDot` gives "/w/io" again. The second file's name is no longer built on the way, which is a small bonus and not the reason for the change.

For the directives, take Params of "#NOMBOX make #MHIDE all". Today `FindToolDirectives` runs five tests and returns `noMBox` true with the other four flags false, while the removal loop leaves " make  all", with its leading blank and two blanks in the middle. With the table, the `#NOMBOX` row raises `noMBox`, the `#MHIDE` row has a null pointer and is skipped, and the four other words are not found. The removal loop visits the same six words in the same order, so the text it leaves is the same too.

In `FindToolDirectives` I set a flag to true when its word is found, instead of assigning the result of each test. The members of `TToolDirectives` start at false in the header, so the two are equivalent as long as each flag belongs to one row. Raising the flag also stays correct if two words ever share one, because a later row that does not match cannot clear what an earlier row found.

Nothing changes for the rest of the program. The tool runner passes `tool.Params` to `FindToolDirectives` and builds its command from the expansion, and both functions keep their signatures and results. The new types, helpers and tables live in the unnamed namespace, so the header needs nothing. The comment on `kDirectives` does need changing, because it sends the reader to `FindToolDirectives` for the flags, and these now stand in the rows themselves.

The tests should pin down the agreement between the readers. For each of the nine names, `MacroValue` on a context with distinct fields should equal the text that `ExpandToolMacros` gives for the name alone, and both should equal a value written out in the test. A lower-case spelling and an unknown name belong there too. For the directives, each word on its own should raise exactly its own flag, and `#MHIDE` should raise none while still being removed. A wrong function or member pointer in a row would compile without complaint, so these checks guard the one mistake that the tables still allow.

@@ -7,34 +7,66 @@
 namespace
 {
 
+    // A directive and the flag it raises; the flag is null for a word that is only removed.
+    struct TDirective {
+        QLatin1String name;
+        bool TToolDirectives::*flag;
+    };
     // These are cut out wherever they occur, and the blanks around them stay: "make #WAIT all"
-    // keeps two spaces. The flags for them come from FindToolDirectives, which has none for
-    // #MHIDE.
-    const QLatin1String kDirectives[] = {
-        QLatin1String("#WAIT"),
-        QLatin1String("#LOCK"),
-        QLatin1String("#MHIDE"),
-        QLatin1String("#NOMBOX"),
-        QLatin1String("#SAVEALL"),
-        QLatin1String("#SAVECUR"),
+    // keeps two spaces.
+    const TDirective kDirectives[] = {
+        { QLatin1String("#WAIT"), &TToolDirectives::wait },
+        { QLatin1String("#LOCK"), &TToolDirectives::lock },
+        { QLatin1String("#MHIDE"), nullptr },
+        { QLatin1String("#NOMBOX"), &TToolDirectives::noMBox },
+        { QLatin1String("#SAVEALL"), &TToolDirectives::saveAll },
+        { QLatin1String("#SAVECUR"), &TToolDirectives::saveCur },
     };
     const QLatin1String kWindowDirectives[] = {
         QLatin1String("#WINMIN"),
         QLatin1String("#WINMAX"),
         QLatin1String("#WINHIDDEN"),
     };
+
+    QString MainFile(const TMacroContext &c)
+    {
+        return c.projtpath + c.projname + c.projext;
+    }
+
+    // The second file takes its directory and extension from the main project file; only the name
+    // differs.
+    QString SecondFile(const TMacroContext &c)
+    {
+        return c.projtpath + c.proj2name + c.projext;
+    }
+
+    QString ProjectFile(const TMacroContext &c)
+    {
+        return c.projtpath + c.projname + QLatin1String(".pro");
+    }
+
+    // A macro, its name in upper case, and how its value is made.
+    struct TMacro {
+        QLatin1String name;
+        QString (*value)(const TMacroContext &c);
+    };
     // The replacement order matters only for texts that look like two macros at once;
     // it is kept fixed so that a command means the same everywhere.
-    const QLatin1String kMacros[] = {
-        QLatin1String("$PROJDIR"),
-        QLatin1String("$PROJFILE"),
-        QLatin1String("$PROJFILW"),
-        QLatin1String("$PROJFEXT"),
-        QLatin1String("$PROJ2FILE"),
-        QLatin1String("$PROJ2FILW"),
-        QLatin1String("$PROJECT"),
-        QLatin1String("$EDFILE"),
-        QLatin1String("$EDFILW"),
+    const TMacro kMacros[] = {
+        { QLatin1String("$PROJDIR"), [](const TMacroContext &c) { return c.projtpath; } },
+        { QLatin1String("$PROJFILE"), MainFile },
+        // The cut is made on the joined name, so a dot inside projname counts too: "io.v2" with
+        // ".asm" ends as "io".
+        { QLatin1String("$PROJFILW"),
+            [](const TMacroContext &c) { return CutAtFirstDot(MainFile(c)); } },
+        { QLatin1String("$PROJFEXT"), [](const TMacroContext &c) { return c.projext.mid(1); } },
+        { QLatin1String("$PROJ2FILE"), SecondFile },
+        { QLatin1String("$PROJ2FILW"),
+            [](const TMacroContext &c) { return CutAtFirstDot(SecondFile(c)); } },
+        { QLatin1String("$PROJECT"), ProjectFile },
+        { QLatin1String("$EDFILE"), [](const TMacroContext &c) { return c.editedFile; } },
+        { QLatin1String("$EDFILW"),
+            [](const TMacroContext &c) { return CutAtFirstDot(c.editedFile); } },
     };
     const QLatin1String kQuestion("$?");
 
@@ -91,30 +123,10 @@
 QString MacroValue(const QString &macro, const TMacroContext &ctx)
 {
     const QString m = macro.toUpper();
-    const QString mainFile = ctx.projtpath + ctx.projname + ctx.projext;
-    // The second file takes its directory and extension from the main project file; only the name
-    // differs.
-    const QString secondFile = ctx.projtpath + ctx.proj2name + ctx.projext;
-    if (m == QLatin1String("$PROJDIR"))
-        return ctx.projtpath;
-    if (m == QLatin1String("$PROJFILE"))
-        return mainFile;
-    // The cut is made on the joined name, so a dot inside projname counts too: "io.v2" with ".asm"
-    // ends as "io".
-    if (m == QLatin1String("$PROJFILW"))
-        return CutAtFirstDot(mainFile);
-    if (m == QLatin1String("$PROJFEXT"))
-        return ctx.projext.mid(1);
-    if (m == QLatin1String("$PROJ2FILE"))
-        return secondFile;
-    if (m == QLatin1String("$PROJ2FILW"))
-        return CutAtFirstDot(secondFile);
-    if (m == QLatin1String("$PROJECT"))
-        return ctx.projtpath + ctx.projname + QLatin1String(".pro");
-    if (m == QLatin1String("$EDFILE"))
-        return ctx.editedFile;
-    if (m == QLatin1String("$EDFILW"))
-        return CutAtFirstDot(ctx.editedFile);
+    for (const TMacro &entry : kMacros) {
+        if (m == entry.name)
+            return entry.value(ctx);
+    }
     return {};
 }
 
@@ -122,8 +134,8 @@
 {
     TExpansion result;
     QString s = text;
-    for (QLatin1String d : kDirectives)
-        s.replace(d, QString(), Qt::CaseInsensitive);
+    for (const TDirective &d : kDirectives)
+        s.replace(d.name, QString(), Qt::CaseInsensitive);
     // The mode must be read before the loop below removes the window directives. With neither word
     // present it stays Normal.
     if (s.contains(QLatin1String("#WINMIN"), Qt::CaseInsensitive))
@@ -136,8 +148,8 @@
     TCmdText pieces { TCmdPiece { TCmdPiece::Text, s } };
     // Each pass works on the pieces left by the one before. Text on the two sides of an inserted
     // value stays in separate pieces, so no macro name can form across it.
-    for (QLatin1String m : kMacros)
-        pieces = ReplaceInText(pieces, m, TCmdPiece::Value, MacroValue(m, ctx));
+    for (const TMacro &m : kMacros)
+        pieces = ReplaceInText(pieces, m.name, TCmdPiece::Value, m.value(ctx));
     // The question mark goes last, and a "$?" inside a file name is not taken for one, because
     // that name is already a Value piece. The empty Question piece holds the place for
     // WithQuestionAnswer.
@@ -178,11 +190,10 @@
 TToolDirectives FindToolDirectives(const QString &params)
 {
     TToolDirectives d;
-    d.saveAll = params.contains(QLatin1String("#SAVEALL"), Qt::CaseInsensitive);
-    d.saveCur = params.contains(QLatin1String("#SAVECUR"), Qt::CaseInsensitive);
-    d.noMBox = params.contains(QLatin1String("#NOMBOX"), Qt::CaseInsensitive);
-    d.wait = params.contains(QLatin1String("#WAIT"), Qt::CaseInsensitive);
-    d.lock = params.contains(QLatin1String("#LOCK"), Qt::CaseInsensitive);
+    for (const TDirective &word : kDirectives) {
+        if (word.flag && params.contains(word.name, Qt::CaseInsensitive))
+            d.*(word.flag) = true;
+    }
     return d;
 }
 
